The BVH outline lists the root and the two levels below it, then only counts what lies deeper. Files whose figure sits under extra joints, such as Scene and Reference above Hips, spend those levels on the wrappers, so the outline ends at Hips with a joint count and the rig cannot be recognised.

Show three levels of the figure itself, with up to four joints wrapped around it still listed above. A childless camera or prop joint beside it should not matter. The joint counts move down to the new last level. Outlines of hierarchies that fork at the root, fork deeper than that or never fork stay unchanged.

The outline exists so that someone can look at a few lines and recognise the rig. Today the cut is absolute: a joint is skipped when its depth is at least ShownLevels, which is 3, so depths 0, 1 and 2 are listed. That works when the root is the hips. It fails when the file puts joints of its own above the hips, because each wrapper uses up one of the three levels.

Take Scene, Reference, Hips, where Hips has Spine, LeftUpLeg and RightUpLeg. Spine leads to Chest, Neck and Head, and each leg has three more joints below its first. The present lines give exactly three entries: "Scene", "  Reference" and "    Hips (12 joints below)". Those names say that there is a figure, but nothing about its limbs or how they are named. That matters most when the figure cannot be mapped onto the body, because then the outline is what a user has to work from.

Raising ShownLevels is the obvious shortcut, but I reject it. It would lengthen the outline of every ordinary rig whose root is the hips, and it would still be wrong for a file with one wrapper more. What I want is the same three levels, counted from the joint where the figure begins. The root and the wrappers stay in the list with their usual indentation, so the hierarchy still reads from the top.

The figure begins where the hierarchy first forks. I do not want to recognise wrappers by name, since exporters can call them anything, and the fork follows from the structure alone. A plain count of child joints is too eager, though: a camera joint beside Hips under Scene would make Scene look like the fork. So I count, for each joint, only the child joints that have joints below them. With a childless Camera next to Hips, Scene has one such child and the search goes on to Hips.

The backward walk is the natural place for that count. When it reaches joint i, below[i] is already complete, because the subtree's joints come later in the file and have been visited. If below[i] is greater than 0, the parent gains one part. End sites are already kept out of this branch by the endSite check, so they can neither add to below nor create a fork.

FigureDepth then takes the first joint in file order with more than one part. Up to that point only one child of each joint leads further down, so every other fork must lie beneath this one, and the first in file order is also the topmost. This relies on parents standing before their children, which the backward walk already needs for its totals. I return depth[i] rather than counting the joints passed, because childless joints such as the camera may stand earlier in the file without being above the figure.

There has to be a limit, because a long unforked run is not a wrapper. A creature whose spine runs on for dozens of joints before anything forks would otherwise get a line for each of them, indented further every time. I set MaxWrappers to 4, which leaves room for more wrappers than I expect in practice. A fork at depth 4 still counts and gives depths 0 to 6, while a fork at depth 5 returns 0 and keeps today's three levels. A hierarchy without any fork also returns 0. A chain of six joints A to F therefore still ends at "    C (3 joints below)".

For the example, Hips has three parts at depth 2, so shown becomes 5 and depths 0 to 4 are listed. The result is nine entries: Scene, Reference, Hips, then each of the three branches with its first and second joint. Chest becomes "        Chest (2 joints below)", and LeftLeg and RightLeg likewise carry two joints each. Hips loses its count, because its children now stand under it. The condition for the suffix has to use the same shown value as the condition for skipping; otherwise the count would stay at depth 2 while the list went on below it.

The visible difference for callers is confined to the levels vector, whose length and count suffixes change for wrapped figures. Its entries remain plain text with two blanks of indentation per level, which is what TelvoriaFiles.h promises. The convert tool calls DescribeBvh for its information output and probably prints the entries one by one, so longer lists should need nothing there, but that is worth checking. Since a caller may now receive more than three levels, the comment above DescribeBvh should say so.

A test should pin the wrapped example entry by entry, including the absence of a suffix on Hips, and repeat it with a childless Camera under Scene. It should also cover the same figure with Hips as the root, where depth 0 plus 3 gives the familiar cut, and the unforked chain of six. Two more cases settle the limit: a fork at depth 4, which extends the list, and one at depth 5, which does not.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// The hierarchy's first levels are enough to recognise a rig; deeper joints are counted.
+// A figure's first levels are enough to recognise a rig; deeper joints are counted. The levels
+// are taken from the joint where the figure begins, which need not be the root.
 constexpr int ShownLevels = 3;
+
+// A file may wrap its figure in joints of its own, such as Scene and Reference above Hips. With
+// more joints than this above the first fork, the run is taken for a part of the creature, such
+// as a long spine, and is not listed in full.
+constexpr int MaxWrappers = 4;
+
+// The depth of the joint where the figure begins: the first one that forks into several parts.
+// parts holds, for each joint, how many of its child joints have joints below them, so that a
+// camera or a prop beside the figure makes no fork. For Scene, Reference, Hips, where Hips has
+// a spine and two legs, this is 2. It is 0, the root, when nothing forks or when more than
+// MaxWrappers joints stand above the fork.
+int FigureDepth(const std::vector<int>& depth, const std::vector<int>& parts) {
+    // Parents come before their children, and above the first fork only one child of a joint
+    // leads further down, so the first fork in file order is also the topmost.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] > 1) {
+            return depth[i] <= MaxWrappers ? depth[i] : 0;
+        }
+    }
+    return 0;
+}
 
 void Outline(const std::vector<bvh::Joint>& joints, BvhOutline& outline) {
     std::vector<int> depth(joints.size(), 0);
@@ -31,23 +53,31 @@
         ++outline.joints;
         outline.depth = std::max(outline.depth, depth[i]);
     }
+    // The child joints of each joint that have joints below them in turn.
+    std::vector<int> parts(joints.size(), 0);
     // Walking backwards finishes each subtree's count before it is added to its parent. For a
-    // chain A, B, C where C is an end site, below[B] stays 0 and below[A] becomes 1.
+    // chain A, B, C where C is an end site, below[B] stays 0 and below[A] becomes 1; parts[A]
+    // stays 0, because B has no joint below it.
     for (std::size_t i = joints.size(); i-- > 0;) {
         int p = joints[i].parent;
         if (p >= 0 && !joints[i].endSite) {
             below[static_cast<std::size_t>(p)] += 1 + below[i];
+            if (below[i] > 0) {
+                ++parts[static_cast<std::size_t>(p)];
+            }
         }
     }
+    // Joints above the figure are listed too, so the indentation still starts at the root.
+    const int shown = FigureDepth(depth, parts) + ShownLevels;
     for (std::size_t i = 0; i < joints.size(); ++i) {
-        if (joints[i].endSite || depth[i] >= ShownLevels) {
+        if (joints[i].endSite || depth[i] >= shown) {
             continue;
         }
         std::string line(static_cast<std::size_t>(2 * depth[i]), ' ');
         line += joints[i].name;
         // Only the last shown level gets the count of what lies under it, for example "    LeftArm
-        // (5 joints below)" at depth 2.
-        if (depth[i] + 1 == ShownLevels && below[i] > 0) {
+        // (5 joints below)" at depth 2 of a figure that begins at the root.
+        if (depth[i] + 1 == shown && below[i] > 0) {
             line += " (" + std::to_string(below[i]) + (below[i] == 1 ? " joint" : " joints") +
                     " below)";
         }
@@ -59,7 +89,8 @@
 
 // Resets the outline, then reads the file and its motion. Success does not mean the figure is
 // human: a figure that cannot be mapped still returns true, with human false and the reason left
-// in outline.refusal.
+// in outline.refusal. outline.levels starts at the root and goes ShownLevels deep into the
+// figure, so it covers more levels than that when the file wraps the figure in other joints.
 bool DescribeBvh(const char* path, BvhOutline& outline) {
     outline = BvhOutline{};
     std::unique_ptr<char[]> text;
